A mistake in the bass feel preset table goes unnoticed today. A swing, resolution or steps-per-beat value outside its range is silently changed to another value when the profile is built, and a NaN level is passed straight through. If a preset row is forgotten or its code is mistyped, that feel quietly plays as the neutral bass. Whoever edits the presets should learn of these mistakes when the program is built, with a message that says what kind of rule is broken. The profiles that callers get for today's codes must stay exactly as they are.

The function copies one preset row into a `BassFeelProfile` and repairs some of the values on the way. `resolution` is clamped to 1..256, `steps_per_beat` to 1..16 and `swing` to 0..0.45, with a NaN swing turned into 0. The comment above the return says that these clamps leave the present rows as they are and exist only to bound later edits. `level` and the fret limit are copied without any bound.

The weakness is that a clamp hides the mistake it catches. Suppose someone retunes the Pop Pocket row and types a swing of 0.6 instead of 0.06. The present code returns 0.45, so the preset plays with heavy swing and nothing points at the table. A NaN level is worse, because it reaches the profile as it is, and the profile then does not even compare equal to itself. The table consists of constants, so the compiler already knows each of these values and can refuse a bad one.

The structure of the table can go wrong just as quietly. The array has a fixed size, `kBassFeelProfileCount`, so leaving out a row still compiles, and the last element is filled with zeros. If the Country Root-Fifth row with code 6 disappears, a request for code 6 finds no row and gets the neutral profile. A duplicated code has a similar effect, since one of the two rows is never reached. The comment also insists that the neutral row stays first, but it is only a comment and nothing enforces it.

I therefore check the table with `static_assert` right below it. One assertion requires the first row to have code 0. Another requires each code below the table size to have exactly one row, which covers a missing row, a duplicate and a code that is too large, because any of these leaves some code with no row or with two. The third runs `row_in_bounds` over the rows. Three assertions with separate messages tell the editor which kind of rule was broken, which one combined condition would not do.

With these checks in place, the clamps and the `std::isfinite` test in the function have nothing left to do, so the values can be copied directly. Keeping them would suggest that a row might still be out of range. I considered a check at run time, but the function returns a plain profile with no way to report an error, and its callers should not have to handle a mistake in a constant table. The conversion of `resolution` from 32 to 64 bits is a widening one, so it is valid in the braced initializer without a cast.

The bounds need some care. They have to be inclusive, because the Harmonic Jazz Walking row uses a resolution of 256, which is exactly the upper limit. I write the float tests as positive comparisons against a lower and an upper limit, since those are false for a NaN, and I use the largest finite float as the upper limit for tempo and level so that an infinity is refused too. A missing tempo stays valid, because the neutral preset has none. The tuning kind must be 0 or 1, since `fret::bass_tuning_for_kind` turns an unknown kind into the four-string tuning without complaint. I leave the fret limit alone, as the profile documents no range for it.

For valid rows the results do not change. The Pop Pocket row gives swing 0.02, resolution 64 and 2 steps per beat under the present lines, and the same three values when they are copied directly. A code such as 8 still falls back to the first row. With the mistyped swing of 0.6, however, the present lines produce 0.45, while the new ones stop the build with the message about a value out of bounds.

An ordinary unit test cannot exercise a failing `static_assert`, so successful compilation is itself the check on the table. What run-time tests should pin down is the output: the values for the codes 0 to 7, and that codes beyond them equal the profile for code 0. The existing tests already compare such codes with the neutral profile, and that comparison has to keep passing. The comment at the top of the source also says that the function bounds the row's values, so it has to be brought in line.

@@ -1,14 +1,15 @@
 /*
  * Builds the complete bass profile for a numeric feel code from a constant table of presets. A
- * lookup picks the row, falling back to the first one, then the function copies and bounds the
- * row's values and adds the settings that all presets share, such as the 4/4 meter. No state is
- * kept between calls.
+ * lookup picks the row, falling back to the first one, then the function copies the row's values
+ * and adds the settings that all presets share, such as the 4/4 meter. The table is checked at
+ * compile time, so a faulty row stops the build. No state is kept between calls.
  */
 #include "arranger/style/bass_feel_profile.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace arranger::style {
@@ -41,6 +42,37 @@
     {7, "jazz_walking", "Harmonic Jazz Walking", 132.0f, 256, 0.88f, 0.0f, 0, 1, 7, 12},
 }};
 
+// Whether the row's values may go into a profile unchanged. The float comparisons are false for a
+// NaN, so a NaN is refused as well.
+constexpr bool row_in_bounds(const BassFeelRow& row) {
+    constexpr float kLargest = std::numeric_limits<float>::max();  // refuses an infinity
+    const bool tempo_ok =
+        !row.tempo_bpm || (*row.tempo_bpm > 0.0f && *row.tempo_bpm <= kLargest);
+    return tempo_ok && row.resolution >= 1 && row.resolution <= 256 &&
+           row.level > 0.0f && row.level <= kLargest &&
+           row.swing >= 0.0f && row.swing <= 0.45f &&
+           row.bass_tuning_kind <= 1 &&
+           row.steps_per_beat >= 1 && row.steps_per_beat <= 16;
+}
+
+// False for a repeated code and for a forgotten row, which leaves a zeroed one at the end.
+constexpr bool each_code_has_one_row() {
+    for (std::size_t code = 0; code < kBassFeelRows.size(); ++code) {
+        const auto rows = std::count_if(kBassFeelRows.begin(), kBassFeelRows.end(),
+                                        [&](const BassFeelRow& row) { return row.code == code; });
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBassFeelRows[0].code == 0, "the neutral row is the fallback and must stay first");
+static_assert(each_code_has_one_row(),
+              "each code below kBassFeelProfileCount needs exactly one row");
+static_assert(std::all_of(kBassFeelRows.begin(), kBassFeelRows.end(), row_in_bounds),
+              "a bass feel row holds a value out of bounds");
+
 }  // namespace
 
 BassFeelProfile bass_feel_profile(std::uint8_t code) {
@@ -49,20 +81,19 @@
     // A code without a row, such as 8, gets the first row: no tempo, level 0.85 and fret limit 12.
     // That row must therefore stay first; the others are found by code, not by position.
     const BassFeelRow& row = found != kBassFeelRows.end() ? *found : kBassFeelRows[0];
-    // The clamps leave the present rows as they are and bound later edits. The isfinite test is
-    // needed because std::clamp would let a NaN swing through; level and maximum_fret are copied
-    // unclamped.
+    // row_in_bounds has vetted the rows at compile time, so the values are copied as they are.
+    // maximum_fret has no documented range and is not checked.
     return BassFeelProfile{
         .tuning = fret::bass_tuning_for_kind(row.bass_tuning_kind),
         .beat_times = {},
         .tempo_bpm = row.tempo_bpm,
         .groove_feel = std::nullopt,
-        .resolution = std::clamp<std::uint64_t>(row.resolution, 1, 256),
+        .resolution = row.resolution,
         .reserved = 0,
-        .swing = std::isfinite(row.swing) ? std::clamp(row.swing, 0.0f, 0.45f) : 0.0f,
+        .swing = row.swing,
         .meter_numerator = 4,
         .meter_denominator = 4,
-        .steps_per_beat = std::clamp<std::uint8_t>(row.steps_per_beat, 1, 16),
+        .steps_per_beat = row.steps_per_beat,
         .level = row.level,
         .string_weight = true,
         .open_strings = true,
